`describe` prints each paragraph of a device description exactly as the PDF composer takes it. On a terminal or in the JSON answer, the reader therefore meets literal `<sub>`, `</sub>`, `<br>` and `<tab>` marks in the middle of the prose. Please add a `--plain` option to the command that gives readable text instead: real line breaks and tabs, and subscripts as ordinary characters, in both output forms. The command's usage message should mention the option. Without `--plain` the output must stay as it is, and callers that run the description directly must see no difference.

`RunDescribe` fills `lines` through `GetFigDescription` and passes `lines.Texts()` on untouched, either as the JSON member `lines` or as one output line per paragraph. The model documents those paragraphs as carrying the mark-up of the PDF composer, namely `<sub>`, `</sub>`, `<br>` and `<tab>`. That suits someone comparing the text with the PDF, but not someone who wants to read it or paste it elsewhere. Nothing between the model and the output offers the text without the marks.

Take a paragraph such as `I<sub>n</sub> = 5 A<br>U<tab>100 V`. Today the terminal shows exactly that string, and the JSON array holds the same string. With `--plain` the terminal shows `In = 5 A`, then on the next line `U`, a tab and `100 V`. The JSON array still has one entry for the paragraph, with the line break and the tab inside it, which the JSON writer escapes as control characters. I keep one entry per paragraph on purpose, so that the number of entries does not depend on the option. Without the option both outputs are the same as today.

The natural home for the flag would be `TDescribeArguments`, next to the style version, but that struct is declared in the shared header and other code fills it. The server's answer builds it from a code, a document file and a style and calls `RunDescribe` with it. I therefore treat `--plain` as something only the command line knows. `Describe` takes it out of its argument list before `DescribeArgumentsOf` parses the rest, and a file-local `WriteDescription` receives it as a parameter. `RunDescribe` keeps its signature and always passes `false`, so its callers get the marked-up text as before.

The usage message needs some care. Its text is a translation key, and changing the key would probably lose the English wording until the language module is updated. An option name needs no translation, so I append ` [--plain]` to the finished message instead. The message is also raised for direct callers of `RunDescribe`, who cannot give the option, so the check for exactly one drawing moves into `RequireOneDrawing`, which takes the ending to append. `Describe` passes the option and `RunDescribe` passes an empty string. The condition itself is unchanged, and in both paths it still runs before any drawing is composed.

For the conversion, four calls of `replaceInStrings` on the list of texts are enough. The set of marks is small and fixed, so a pattern that strips anything between angle brackets would only risk swallowing a real `<` in the prose, such as a comparison. The marks are matched in the lower-case form in which the model documents them. Whether any family also writes character entities into its description still has to be checked; this option leaves them as they stand.

One edge case comes from removing the flag before parsing: a document file literally named `--plain` can no longer follow `--doc` as it is. Writing it as `./--plain` still works, and I accept that because the option can then stand anywhere among the arguments. Giving it twice is harmless, since `removeAll` takes out every occurrence. A description that the model cannot put into words still ends with `ExitNegative` and its message on the error stream, because the conversion happens only after that point.

A test should run `describe` on a code whose description has a subscript and a break, once with the option and once without. It should check that none of the four marks remains in the plain form and that the default form still equals the model's own texts. The same pair with JSON output should give arrays of equal length. I would also pin that `describe` without a code or a document names `--plain` in its usage message, and that `RunDescribe` with empty arguments does not.

@@ -1,4 +1,5 @@
-// describe: the prose description of a device, line by line as the PDF export prints it.
+// describe: the prose description of a device, line by line as the PDF export prints it, or
+// with --plain as readable text without the mark-up of the PDF composer.
 #include "app/cli/Cli.h"
 #include "app/cli/Json.h"
 #include "app/cli/CliDrawing.h"
@@ -25,16 +26,16 @@
     return arguments;
 }
 
-int Describe(const QStringList& aArgs, Output& aOutput)
+// The drawing to describe: of a code, or of a saved drawing document (a rack keeps its modules).
+// aMoreOptions ends the usage message with the options that only the command line takes.
+static void RequireOneDrawing(const TDescribeArguments& aArguments, const QString& aMoreOptions)
 {
-    return RunDescribe(DescribeArgumentsOf(aArgs), aOutput);
+    if (aArguments.code.isEmpty() == aArguments.documentFile.isEmpty())
+        throw UsageError(UsageOf(QT_TRANSLATE_NOOP("Cli", "describe (KOD | --doc PLIK.xml) [--style N]")) + aMoreOptions);
 }
 
-int RunDescribe(const TDescribeArguments& aArguments, Output& aOutput)
+static int WriteDescription(const TDescribeArguments& aArguments, bool aPlain, Output& aOutput)
 {
-    // The drawing to describe: of a code, or of a saved drawing document (a rack keeps its modules).
-    if (aArguments.code.isEmpty() == aArguments.documentFile.isEmpty())
-        throw UsageError(UsageOf(QT_TRANSLATE_NOOP("Cli", "describe (KOD | --doc PLIK.xml) [--style N]")));
     // A family may read its description from the drawing, so the drawing is composed first.
     const auto drawing = aArguments.documentFile.isEmpty()
                              ? DrawingOfCode(aArguments.code, {}, aArguments.styleVersion)
@@ -49,13 +50,37 @@
         aOutput.err << "vemra-cli: " << PlainText(error.Message()) << '\n';
         return ExitNegative;
     }
+    QStringList texts = lines.Texts();
+    if (aPlain) {
+        // Breaks and tabs become the characters they stand for, subscripts ordinary text.
+        texts.replaceInStrings(QStringLiteral("<br>"), QStringLiteral("\n"))
+            .replaceInStrings(QStringLiteral("<tab>"), QStringLiteral("\t"))
+            .replaceInStrings(QStringLiteral("<sub>"), QString())
+            .replaceInStrings(QStringLiteral("</sub>"), QString());
+    }
     if (aOutput.json) {
-        aOutput.out << Json::Object().Add(QStringLiteral("lines"), Json::StrArray(lines.Texts())).ToString() << '\n';
+        aOutput.out << Json::Object().Add(QStringLiteral("lines"), Json::StrArray(texts)).ToString() << '\n';
     } else {
-        for (const QString& line : lines.Texts())
+        for (const QString& line : texts)
             aOutput.out << line << '\n';
     }
     return ExitOk;
 }
 
+int Describe(const QStringList& aArgs, Output& aOutput)
+{
+    // "--plain" belongs to the command line alone; the rest is what every caller can give.
+    QStringList args = aArgs;
+    const bool plain = args.removeAll(QStringLiteral("--plain")) > 0;
+    const TDescribeArguments arguments = DescribeArgumentsOf(args);
+    RequireOneDrawing(arguments, QStringLiteral(" [--plain]"));
+    return WriteDescription(arguments, plain, aOutput);
+}
+
+int RunDescribe(const TDescribeArguments& aArguments, Output& aOutput)
+{
+    RequireOneDrawing(aArguments, QString());
+    return WriteDescription(aArguments, false, aOutput);
+}
+
 } // namespace Cli
